On processors with 256-bit registers, a partly covered tile is still tested for coverage with 128-bit vectors: two pixels per operation, or four when the edge values fit in 32 bits. The shader VM, the sampler and the interpolation already use the wider registers where the processor has them, so coverage is the stage left behind. Coverage of partly covered tiles should use 256-bit vectors on such processors, both for the general case and for the 32-bit one. Other processors must keep working as they do today, and the covered pixels and the order of the quads must stay exactly the same.

When a tile is not fully covered, rasterizeTile picks one of two walks. If edgesFitNarrow accepts the rectangle, it runs walkSpans<true>, otherwise walkSpans<false>. That bool reaches spanCoverage, where it chooses between spanBitsNarrow and spanBits. Both work in 128-bit vectors: Pair holds the edge values of two pixels, Quad4 those of four. Nothing in that choice asks what the processor can do.

The rest of the program does ask. The shader VM declares wideVectorsSupported(), which says whether the processor runs the device's AVX2 code and is asked once, and the VM, the sampler and the interpolation each keep a 128-bit twin beside their wide code. Coverage should follow the same rule: use the wide form where the processor has it, keep the present form elsewhere, and produce the same bits from both.

The simplest alternative would be to build the whole file for AVX2, but that breaks processors without it. So I give just the two new span functions the target("avx2") attribute and leave everything else at the baseline. The 256-bit types are used only inside those two functions and never cross a call by value, so they raise no calling convention question. rasterizeTile reaches the functions only after wideVectorsSupported() returns true.

The second design question is how to select among four span functions instead of two. A second bool beside Narrow would work, but spanCoverage would then need a nested conditional, and the call sites would read as pairs of unexplained flags. Making the span function itself the template argument is clearer: walkSpans<spanBitsNarrowWide> says what runs. It also keeps the call direct, so the 128-bit functions can probably still be inlined into their walks.

The wide functions cannot be inlined into walkSpans, because the walk is built for the baseline and they are not. That leaves one real call per span. A span is 16 by 2 pixels with three edges each, so I expect the halved number of vector operations to outweigh the call, but this has to be measured on a real scene. If the call turns out to matter, the walk itself could be built for AVX2 later without touching the coverage logic.

spanBitsWide handles the general case with 64-bit edge values, four per vector. It fills the first vector by adding one, two and three pixel steps to the value at spanX, then advances by four pixels. I write the four lanes out instead of multiplying a vector by stepX, because AVX2 has no 64-bit lane multiply and the compiler would have to emulate it. The 32-bit function can use the vector multiply, since AVX2 has that operation for 32-bit lanes.

The delicate part is the 32-bit range. The loop advances its vector once more after the last useful one, and rasterizeTile already allows for this: lastX is qx0 + spans * kSpanPixels + 3, the end of one further four-pixel vector. With eight pixels per vector that extra advance reaches pixel offset 23 in a single span instead of 19. Leaving the 3 in place would let the wide walk compute values that the check never looked at, so the margin has to follow the step, as stepPixels - 1.

The step itself needs the same care. edgesFitNarrow bounds the four-pixel step, (t.a[e] << kSubpixelBits) * 4, to the open range of plus or minus 2^30. A step of eight pixels is twice that, so it stays strictly inside plus or minus 2^31 and fits in an int32_t. The starting offsets go up to seven pixel steps, which is smaller still. So the function needs no new condition, but its comment says that the steps are four pixels wide, and that has to be widened to cover both cases.

Take one span with spanX 0 and an edge with b of 0, a of -65536 and the value 167772160 at pixel 0, the other two edges being positive throughout. Each pixel lowers the value by 16777216, so pixels 0 to 10 are inside and pixel 11 is the first outside. The present code checks up to offset 19, where the value is -150994944, and takes the narrow walk. The bits of one row that are outside come to 0xF800.

With wide vectors the check goes to offset 23, where the value is -218103808, still well inside the limit. The row now takes two vectors. The first covers pixels 0 to 7 and has no sign bit set. The second covers pixels 8 to 15 and gives 0xF8, which shifted by 8 is 0xF800 again. The quad masks handed to addSpan are therefore the same.

A second example shows the effect of the larger margin. Let a be -262144, so that a pixel lowers the value by 67108864, and let the value at pixel 0 be 335544320. At offset 19 it is -939524096, inside the limit, so today the narrow walk runs. At offset 23 it is -1207959552, below -1073741824, so on a wide processor the tile takes spanBitsWide instead. Pixels 0 to 5 are inside either way, and the outside bits of the row are 0xFFC0 in both. Only the route differs.

On a processor without AVX2, stepPixels is 4, lastX comes out exactly as now, and the two calls at the end are the same walks under new template arguments. The limit to the rectangle, the conversion to quad masks and the order of spans sit in code shared by all four variants. The early return for full tiles stays in front of everything, so those tiles do not even ask about the processor. The signature of rasterizeTile is unchanged, and the tiled scene calls it as before.

I include the VM's header directly, even though the pixel stage's header already brings it in, because this file now calls one of its functions by name. The new using declaration SpanBits describes the result that all span functions share: bit row * 16 + column set for a pixel inside all three edges. With four producers of that value, it deserves one written definition.

A test should hold rasterizeTile to rasterizeScalar on partly covered tiles: edges that cross in each of the 16 columns, odd tile bounds, rectangles wider than one span, and triangles on both sides of the 32-bit limit, including one like the second example. One weakness remains: on an AVX2 machine such a test reaches just the wide functions, because there is no switch here to force the 128-bit ones. Covering both needs a run on, or an emulation of, a processor without AVX2. I accept that, since a switch would have to be declared in a header.

@@ -1,4 +1,6 @@
 #include "rasterizer.h"
+
+#include "d3d9/shader/vm.h"
 
 #include <algorithm>
 
@@ -47,6 +49,19 @@
 using SignPair = double __attribute__((vector_size(16)));   // the same bits, for movmskpd
 constexpr int kSpanPairs = kSpanPixels / 2;
 
+// The same in 256-bit vectors: four pixels' edge values, or eight where they fit in 32 bits.
+// Only the functions built for AVX2 use these types.
+using Wide4 = int64_t __attribute__((vector_size(32)));
+using SignWide4 = double __attribute__((vector_size(32)));   // the same bits, for vmovmskpd
+using Wide8 = int32_t __attribute__((vector_size(32)));
+using SignWide8 = float __attribute__((vector_size(32)));   // the same bits, for vmovmskps
+constexpr int kSpanWides4 = kSpanPixels / 4;
+constexpr int kSpanWides8 = kSpanPixels / 8;
+
+// A way to compute the coverage of the span at (spanX, qy): bit row * 16 + column is set
+// when that pixel is inside all three edges. Every one gives the same bits.
+using SpanBits = uint32_t (*)(const Triangle& t, int spanX, int qy);
+
 // Coverage of a 16 x 2 pixel span, bit row * 16 + column. The three edge values of a pixel
 // are ORed: the sign of the result is set exactly when one of them is negative. Edges step
 // along the row by adds, two pixels per vector.
@@ -67,6 +82,28 @@
         for (int i = 0; i < kSpanPairs; ++i) {
             uint32_t signs = uint32_t(__builtin_ia32_movmskpd(reinterpret_cast<SignPair>(anyNegative[row][i])));
             outside |= signs << (row * kSpanPixels + 2 * i);
+        }
+    return ~outside;
+}
+
+// spanBits with four pixels per vector; only for processors with AVX2.
+__attribute__((target("avx2")))
+uint32_t spanBitsWide(const Triangle& t, int spanX, int qy) {
+    Wide4 anyNegative[2][kSpanWides4] = {};
+    for (int e = 0; e < 3; ++e) {
+        const int64_t stepX = t.a[e] << kSubpixelBits;
+        const Wide4 step = {4 * stepX, 4 * stepX, 4 * stepX, 4 * stepX};
+        for (int row = 0; row < 2; ++row) {
+            const int64_t first = t.edge(e, spanX, qy + row);
+            Wide4 v = {first, first + stepX, first + 2 * stepX, first + 3 * stepX};
+            for (int i = 0; i < kSpanWides4; ++i, v += step) anyNegative[row][i] |= v;
+        }
+    }
+    uint32_t outside = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < kSpanWides4; ++i) {
+            uint32_t signs = uint32_t(__builtin_ia32_movmskpd256(reinterpret_cast<SignWide4>(anyNegative[row][i])));
+            outside |= signs << (row * kSpanPixels + 4 * i);
         }
     return ~outside;
 }
@@ -99,8 +136,31 @@
     return ~outside;
 }
 
-// Whether the narrow walk is exact over the pixels [x0, x1] x [y0, y1]: an edge is linear,
-// so its values there lie between those at the corners; the steps are four pixels wide.
+// spanBitsNarrow with eight pixels per vector; only for processors with AVX2.
+__attribute__((target("avx2")))
+uint32_t spanBitsNarrowWide(const Triangle& t, int spanX, int qy) {
+    Wide8 anyNegative[2][kSpanWides8] = {};
+    for (int e = 0; e < 3; ++e) {
+        const int32_t stepX = int32_t(t.a[e] << kSubpixelBits);
+        const Wide8 step = Wide8{8, 8, 8, 8, 8, 8, 8, 8} * stepX;
+        for (int row = 0; row < 2; ++row) {
+            const int32_t first = int32_t(t.edge(e, spanX, qy + row));
+            Wide8 v = first + Wide8{0, 1, 2, 3, 4, 5, 6, 7} * stepX;
+            for (int i = 0; i < kSpanWides8; ++i, v += step) anyNegative[row][i] |= v;
+        }
+    }
+    uint32_t outside = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < kSpanWides8; ++i) {
+            uint32_t signs = uint32_t(__builtin_ia32_movmskps256(reinterpret_cast<SignWide8>(anyNegative[row][i])));
+            outside |= signs << (row * kSpanPixels + 8 * i);
+        }
+    return ~outside;
+}
+
+// Whether the narrow walks are exact over the pixels [x0, x1] x [y0, y1]: an edge is linear,
+// so its values there lie between those at the corners. The values and the steps of four
+// pixels are kept inside +-2^30, so steps of eight pixels fit in 32 bits as well.
 bool edgesFitNarrow(const Triangle& t, int x0, int y0, int x1, int y1) {
     for (int e = 0; e < 3; ++e) {
         if (!((t.a[e] << kSubpixelBits) * 4 < kNarrowLimit && (t.a[e] << kSubpixelBits) * 4 > -kNarrowLimit)) return false;
@@ -119,20 +179,20 @@
 
 // The quad masks of a span, limited to the rectangle [x0, x1] x [y0, y1]: quad q's in
 // bits 4q to 4q + 3, the bit order of a quad's lanes (top row, then bottom row).
-template <bool Narrow>
+template <SpanBits Bits>
 uint32_t spanCoverage(const Triangle& t, int spanX, int qy, int x0, int y0, int x1, int y1) {
     uint32_t columns = columnBits(spanX, x0, x1);
     uint32_t rect = (qy >= y0 && qy <= y1 ? columns : 0) | (qy + 1 >= y0 && qy + 1 <= y1 ? columns << kSpanPixels : 0);
     if (!rect) return 0;
-    uint32_t inside = (Narrow ? spanBitsNarrow(t, spanX, qy) : spanBits(t, spanX, qy)) & rect;
+    uint32_t inside = Bits(t, spanX, qy) & rect;
     return pairsToNibbles(inside & 0xFFFF) | pairsToNibbles(inside >> kSpanPixels) << 2;
 }
 
-template <bool Narrow>
+template <SpanBits Bits>
 void walkSpans(const Triangle& t, int x0, int y0, int x1, int y1, PixelStage& stage) {
     for (int qy = y0 & ~1; qy <= y1; qy += 2) {
         for (int spanX = x0 & ~1; spanX <= x1; spanX += kSpanPixels)
-            if (uint32_t masks = spanCoverage<Narrow>(t, spanX, qy, x0, y0, x1, y1)) stage.addSpan(t, spanX, qy, masks);
+            if (uint32_t masks = spanCoverage<Bits>(t, spanX, qy, x0, y0, x1, y1)) stage.addSpan(t, spanX, qy, masks);
     }
 }
 
@@ -140,12 +200,19 @@
 
 void rasterizeTile(const Triangle& t, int x0, int y0, int x1, int y1, bool full, PixelStage& stage) {
     if (full) return stage.addCovered(t, x0, y0, x1, y1);
-    // Every pixel the spans evaluate, and the one step past each span's end.
+    const bool wide = shader::wideVectorsSupported();
+    // Every pixel the spans evaluate, and the one step past each span's end: a step of the
+    // narrow walk is one vector of pixels.
+    const int stepPixels = wide ? 8 : 4;
     const int qx0 = x0 & ~1, qy0 = y0 & ~1;
     const int spans = (x1 - qx0) / kSpanPixels + 1;
-    const int lastX = qx0 + spans * kSpanPixels + 3, lastY = (y1 & ~1) + 1;
-    if (edgesFitNarrow(t, qx0, qy0, lastX, lastY)) return walkSpans<true>(t, x0, y0, x1, y1, stage);
-    walkSpans<false>(t, x0, y0, x1, y1, stage);
+    const int lastX = qx0 + spans * kSpanPixels + stepPixels - 1, lastY = (y1 & ~1) + 1;
+    if (edgesFitNarrow(t, qx0, qy0, lastX, lastY)) {
+        if (wide) return walkSpans<spanBitsNarrowWide>(t, x0, y0, x1, y1, stage);
+        return walkSpans<spanBitsNarrow>(t, x0, y0, x1, y1, stage);
+    }
+    if (wide) return walkSpans<spanBitsWide>(t, x0, y0, x1, y1, stage);
+    walkSpans<spanBits>(t, x0, y0, x1, y1, stage);
 }
 
 }  // namespace glow::d3d9
